Sliders whose groove should fill from the centre can lose that look when the interface runs in another language. The fill style is handed to the style sheets as the word "center", but that word currently goes through translation like a caption. If the active translation has an entry for it, the sliders carry a different word and a style rule written for "center" no longer matches.

Make the fill style the same in every language, both when the panel is first built and when its texts are translated again. Captions and the Reset button's texts should still be translated as they are today.

The loop in retranslateUi does two things for every slider. It sets the accessible name from the row's caption, and for rows with centreFill it sets the dynamic property fillTypeTag. Both values come from QCoreApplication::translate with FORM_CONTEXT. That is right for the caption, which is a text the user reads or hears. It is wrong for "center", which is a tag that nobody reads.

The value of fillTypeTag is meant for a selector. A style sheet that distinguishes these sliders compares the property with a fixed word, and that comparison is exact. The rule itself lives in the application's style sheets, so I still have to confirm its spelling there, but it is probably written against "center", since that is the word the source uses. Once the property holds any other string, such a rule stops applying and the groove probably falls back to the ordinary fill.

The fault stays hidden for a simple reason. QCoreApplication::translate returns the source text when no installed translator has an entry for it, so an English interface, or a translation that leaves this word out, still produces "center". It only shows up when a translation in the AdjustToolsWidget context contains the word. A translator who meets "center" among the panel's texts has no hint that it must stay as it is, and translating it is the natural thing to do.

Two example inputs make this concrete. Take a row with centreFill set and no translator entry: the present lines set fillTypeTag to "center", and the new lines also set it to "center". Now take a translator that maps "center" to "Mitte" in the AdjustToolsWidget context: the present lines set the property to "Mitte", while the new lines still set it to "center". In both cases the caption goes through the same translate call as before, so a translated caption stays translated.

Running retranslateUi again has a related effect today. If the language changes while the panel exists, the present lines can replace "center" with another word, or put it back, on sliders that may already be styled. Qt does not re-evaluate style-sheet rules just because a dynamic property has changed, so what is drawn could then depend on when the slider was last polished. With a constant value, a second run writes the same string again, and the question goes away without any extra polishing.

The fix is to take the tag out of translation and leave everything else in the loop alone. I put the property name and its value into two constants next to FORM_CONTEXT, because that is where this file already keeps such a fixed string. FILL_TYPE_PROPERTY is "fillTypeTag" and FILL_TYPE_CENTER is "center". A short comment says that these are words for the style sheets, which is the distinction the present line misses. The constants are pure ASCII, so QString::fromLatin1 converts them exactly, and the property keeps holding a QString as it does now.

I considered setting the property in setupUi, where the sliders are created, since a constant does not need to be set again on a language change. However, the declaration of retranslateUi documents the centre fill as part of its work, next to the captions and the Reset button's texts. Moving it would make that description false for no gain in behaviour. Keeping it in retranslateUi costs one redundant assignment per centre-filled slider on each later run, which is negligible.

Another way would be to keep the translate call and tell translators to leave the word alone, or to delete the entry from the translation files. That protects only the languages somebody checks, and the next new translation can bring the fault back. Changing the tag to a boolean would avoid words altogether, but it would require every style rule that reads fillTypeTag to change with it. Neither is better than passing the fixed word.

Rows without centreFill need no attention. The condition stays as it is, so fillTypeTag remains unset for them in this function, and a selector that tests for its absence sees no difference. The Reset button's tool tip and text are real texts and keep their translate calls. The comment at the top of the file says when retranslateUi can run and what it needs, so it should also say that the fill style is set there and does not depend on the language.

A test should install a QTranslator that returns a different word for "center" in the AdjustToolsWidget context and then build the panel. Every slider whose table row has centreFill should report "center" for fillTypeTag, and the other sliders should report an invalid property. The same check should hold after a further retranslateUi call with the translator installed only after setupUi. The translator should also change one caption, so that the test proves captions still follow the language while the tag does not.

@@ -5,7 +5,8 @@
  * by position with the rows of AdjustEffectBinding::Sliders(), which gives their object names,
  * captions and fill style. That table, the array in setupUi and the list in Sliders() must
  * therefore keep the same order. setupUi ends with retranslateUi, which can run again later but
- * needs the widgets to exist.
+ * needs the widgets to exist. Besides the texts, retranslateUi sets the fill style, which is a tag
+ * for the style sheets and therefore the same in every language.
  */
 #include <TirvaneAdjust/UI/Ui_AdjustToolsWidget.h>
 
@@ -37,7 +38,14 @@
 
 namespace {
 
+// Translation context of the panel's texts, that is of what the user reads.
 constexpr const char* FORM_CONTEXT = "AdjustToolsWidget";
+
+// The dynamic property that tells the style sheets how a slider's groove fills, and its value for a
+// groove that fills from the centre. Selectors compare the value literally, so it must not be
+// translated.
+constexpr const char* FILL_TYPE_PROPERTY = "fillTypeTag";
+constexpr const char* FILL_TYPE_CENTER = "center";
 
 }  // namespace
 
@@ -176,6 +184,8 @@
     QMetaObject::connectSlotsByName(panel);
 }
 
+// Captions and the Reset button's texts follow the current language. The fill style does not: a
+// repeated call sets the same value again.
 void Ui_AdjustToolsWidget::retranslateUi(QWidget*)
 {
     const std::vector<AdjustEffectBinding::Slider>& table = AdjustEffectBinding::Sliders();
@@ -184,7 +194,7 @@
         sliders[row]->setAccessibleName(QCoreApplication::translate(FORM_CONTEXT, table[row].caption));
         // Rows without the flag never get the property here, so it stays unset for them.
         if (table[row].centreFill)
-            sliders[row]->setProperty("fillTypeTag", QCoreApplication::translate(FORM_CONTEXT, "center"));
+            sliders[row]->setProperty(FILL_TYPE_PROPERTY, QString::fromLatin1(FILL_TYPE_CENTER));
     }
     resetButton->setToolTip(QCoreApplication::translate(FORM_CONTEXT, "Reset all adjustment sliders."));
     resetButton->setText(QCoreApplication::translate(FORM_CONTEXT, "Reset"));
